The gallery picture is meant to let a person judge the shared looks at a glance, but it skips several of them. There is no title, small or error text from the theme, no status pill in the danger colour or without an icon, no standalone icon button, and no disabled field or disabled ordinary buttons. Please include these in the same picture. The window is also shown at a fixed height, so a column that outgrows it would lose its lower end. The picture should show the whole column, however tall it becomes, at the present width.

The gallery has one job: it puts the shared looks next to each other so that a person can spot a bad colour or size. Its value therefore depends on which looks it holds. The text part has a single label with TextRole::headlineLarge and goes straight on to the progress bar. The theme also declares titleLarge, body, bodySmall and error, and a change to any of those would leave no trace in this part of the column.

The pills have a similar gap. The row uses success, warning, info and outline, and its comment speaks of one pill for each status colour, yet danger is absent although the theme defines it. Danger marks bad news, so its contrast on the tinted background deserves a look. Each of the four pills also has an icon, while StatusPill accepts an empty icon name, so the layout without an icon is not seen either.

The third gap is the disabled state. The two fields before the chips, the search field and the NIK field, are both editable, and the button row holds only usable buttons. Disabled controls are easy to get wrong in a style sheet, because a rule for one button kind can override the general disabled rule. The practical way to notice that is to have the disabled kinds in the same picture as the usable ones.

I considered a second test that saves a separate picture of roles and states. It would leave the present picture untouched, but the reviewer would have to compare two files, and the comparison between a usable and a disabled button is the whole point. I prefer to extend the existing column and place each new item right after its relatives.

For the texts I use roleText, which the theme already offers and which returns a word-wrapped label in a given role. A small array of role and sample text keeps the four labels together, and the loop adds them under the headline in the order the theme lists them. The error sample is a sentence a clerk could really meet, so its length is realistic. The labels take content as their parent, which is also the widget that owns the column's layout.

For the pills I add a danger pill that reuses the icon name remove_circle, which the neighbouring pill already passes. I do not want to introduce a new icon name here, because whether the icon set knows it would have to be checked first. The pill without an icon uses the outline colour, so it sits next to other pills and differs from the earlier outline pill mainly in the missing icon. The comment above the row has to change too, since it should mention danger and the pill without an icon.

The icon kind is described in the theme as a round tool button, so it needs a QToolButton instead of a QPushButton. It also needs an image, and korvilaLogoIcon from the brand logo header supplies one without any further header from the program. I need that button twice, once usable and once disabled, so a short lambda builds it. QToolButton itself needs its Qt header, and the arrays of pairs call for the utility header.

The disabled buttons go into a second row and not at the end of the first. The first row is already wide, with labels such as "Bantuan WhatsApp", and squeezing more buttons into it would change the look of the existing ones. The new row starts with the usable icon button, continues with filled, tonal, outlined, text and chip buttons that are disabled, and ends with the disabled icon button. A stretch at the end keeps them at their natural widths.

More rows raise a question that the present code leaves open: the window is shown at 900 by 1900, and the column sits in a scroll area. Anything below the visible part is simply not in the grabbed image, and the save still succeeds. With four more labels, one more field and one more button row, the column probably comes closer to that limit, and it depends on the fonts of the machine whether it passes it. Writing a larger fixed height would only move the limit.

So I measure after the first layout. The part out of view is the height of content minus the height of the scroll area's viewport. Suppose content is 2050 pixels high and the viewport 1770. Under the present lines the window stays at 1900 and the last 280 pixels of the column are missing from the picture. Under the new lines hidden is 280, the window is laid out again at 900 by 2180, and the viewport gains those 280 pixels. If the column fits, the resizable scroll area stretches content to the viewport, hidden is 0, and the window keeps its 1900 pixels.

The measurement has to come after showAt, because that helper resizes, shows and processes events, so the heights are real by then. It also has to come before the notice is raised, so that the snack bar appears over a window that already has its final size. The width stays 900 in both cases, which keeps pictures comparable from run to run. The height may now differ when the content or the fonts differ, and the comments should say so instead of promising a fixed size.

I leave the assertion as it is: the save must succeed. I do not add a check that the viewport covers the content, because a window system other than the offscreen one may refuse a very tall window, and that would fail the test for a reason unrelated to the widgets. The additions are cases for the human reader, and building, laying out and painting them in the test still exercises their code on every run.

@@ -2,8 +2,12 @@
  * Renders one screen holding most of the shared widgets in their usual states and saves it as a
  * PNG for a person to look at. It builds a page with an app bar on top, a scrolling column of
  * content and a navigation bar at the bottom, and pushes that page onto the window's navigator. It
- * then shows the window at 900 by 1900 and raises a snack bar notice. After a short wait, so the
- * notice is painted, it grabs the window to a file. The only assertion is that the save succeeds.
+ * then shows the window 900 wide and at least 1900 high, higher when the column needs it, and
+ * raises a snack bar notice. After a short wait, so the notice is painted, it grabs the window to
+ * a file. The only assertion is that the save succeeds.
+ *
+ * The column holds a sample of each text role and of each button kind, and it repeats the button
+ * kinds and a text field in their disabled state.
  */
 #include "GuiTest.h"
 #include "ui/AboutKorvilaPanel.h"
@@ -28,7 +32,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 using namespace korvila;
 TEST(Gallery, Save)
 {
@@ -54,6 +60,16 @@
     auto* t = new QLabel("12 / 40 TABUNG");
     setTextRole(t, TextRole::headlineLarge);
     col->addWidget(t);
+    // The other text roles under the headline, in the order the theme lists them.
+    const std::pair<TextRole, const char*> texts[] = {
+        {TextRole::titleLarge, "Jadwal hari ini"},
+        {TextRole::body, "Pelanggan membawa tabung kosong saat mengambil pesanan."},
+        {TextRole::bodySmall, "Diperbarui 5 menit lalu"},
+        {TextRole::error, "Jatah pelanggan ini sudah habis. Pilih jadwal lain."},
+    };
+    for (const auto& [role, text] : texts) {
+        col->addWidget(roleText(text, content, role));
+    }
     auto* pb = new QProgressBar;
     pb->setValue(30);
     col->addWidget(pb);
@@ -62,13 +78,15 @@
                                    {KorvilaColors::brand, 28, "add_box", "Sisa"},
                                    {KorvilaColors::success, 9, "check_circle", "Diambil"},
                                    {KorvilaColors::warning, 3, "schedule", "Menunggu"}}));
-    // One pill for each status colour, including the neutral outline colour, with a stretch
-    // keeping them packed to the left.
+    // Pills in the status colours, including danger and the neutral outline colour, and a last one
+    // without an icon. A stretch keeps them packed to the left.
     auto* pills = new QHBoxLayout;
     pills->addWidget(new StatusPill("Lunas 9", KorvilaColors::success, "payments"));
     pills->addWidget(new StatusPill("Belum bayar 3", KorvilaColors::warning, "payments"));
     pills->addWidget(new StatusPill("Titip 4", KorvilaColors::info, "recycling"));
     pills->addWidget(new StatusPill("Belum Titip 2", KorvilaColors::outline, "remove_circle"));
+    pills->addWidget(new StatusPill("Batal 1", KorvilaColors::danger, "remove_circle"));
+    pills->addWidget(new StatusPill("Draf", KorvilaColors::outline));
     pills->addStretch();
     col->addLayout(pills);
     auto* edit = new QLineEdit;
@@ -78,6 +96,10 @@
     // in a field.
     auto* nik = new QLineEdit("320123 456789 0123");
     col->addWidget(nik);
+    // A disabled field, to compare with the two editable ones above it.
+    auto* locked = new QLineEdit("Zona Utara");
+    locked->setEnabled(false);
+    col->addWidget(locked);
     auto* chips = new QHBoxLayout;
     // Only the Semua chip is set checked, so the selected look sits beside unselected chips.
     for (auto l : {"Semua", "Belum diambil", "Diambil"}) {
@@ -103,6 +125,35 @@
     setButtonKind(tn, ButtonKind::tonal);
     buttons->addWidget(tn);
     col->addLayout(buttons);
+    // A second row: a usable icon button first, then the button kinds disabled, so each one can be
+    // judged against its usable look.
+    auto* moreButtons = new QHBoxLayout;
+    // The icon kind is meant for tool buttons; the logo serves as a sample icon.
+    auto makeIconButton = [] {
+        auto* button = new QToolButton;
+        button->setIcon(korvilaLogoIcon());
+        setButtonKind(button, ButtonKind::icon);
+        return button;
+    };
+    moreButtons->addWidget(makeIconButton());
+    const std::pair<ButtonKind, const char*> disabledKinds[] = {
+        {ButtonKind::filled, "Simpan"},
+        {ButtonKind::tonal, "Bantuan"},
+        {ButtonKind::outlined, "Jadwalkan"},
+        {ButtonKind::text, "Sesuaikan"},
+        {ButtonKind::chip, "Diambil"},
+    };
+    for (const auto& [kind, label] : disabledKinds) {
+        auto* b = new QPushButton(label);
+        setButtonKind(b, kind);
+        b->setEnabled(false);
+        moreButtons->addWidget(b);
+    }
+    auto* iconOff = makeIconButton();
+    iconOff->setEnabled(false);
+    moreButtons->addWidget(iconOff);
+    moreButtons->addStretch();
+    col->addLayout(moreButtons);
     auto* cb = new QCheckBox("Ingat sesi di perangkat ini");
     cb->setChecked(true);
     col->addWidget(cb);
@@ -137,8 +188,13 @@
     nav->addDestination("settings", "Pengaturan");
     outer->addWidget(nav);
     window.navigator()->push(page);
-    // A fixed size keeps the saved image comparable from run to run.
+    // A fixed width and a fixed least height keep the saved image comparable from run to run.
     test::showAt(&window, {900, 1900});
+    // Whatever is scrolled out of view would be missing from the picture, so the window grows by
+    // exactly that much.
+    const int hidden = content->height() - scroll->viewport()->height();
+    if (hidden > 0)
+        test::showAt(&window, {900, 1900 + hidden});
     window.snackBar()->showNotice("Kontak bantuan disalin");
     // The pause gives the snack bar time to appear before the grab.
     QTest::qWait(200);
